The `volumes` command takes no arguments, so someone who wants to know which volume a folder is on, and how much space is left there, has to read the complete list and match names by hand. Let `volumes` accept an optional path, as in `volumes D:\Backup`, and then list just the mount paths of the volume that contains it. The most-free-space mark should still compare all volumes. If no listed volume contains the path, as for a network share, the command should report a failure for that path. Without a path, the results stay as they are.

At present `AddVolumesCommand` registers `volumes` with a name, a help text, a pointer to `RunVolumes` and one example. `RunVolumes` has no parameters, and it takes its mount paths straight from `EnumVolumes()`. There is no way to tell the command which volume is of interest, so its answer always covers the whole machine.

That is awkward for a backup agent, because the usual question starts from a folder: is there room where this backup goes? On a machine with volumes mounted in folders, the drive letter does not settle it. `C:\mnt\data\x` may be on a different volume from `C:\`, and the user then has to find the longest matching mount path by eye. Windows already knows the answer, and the library exposes it.

I want an optional positional argument, declared with `CommandOptions::Optional`. The command has no other argument, so a path straight after `volumes` reads naturally. `Optional` treats an empty value as wrong usage, which means an empty string inside `RunVolumes` can stand for "no path given" without a separate flag.

The match has to go by unique volume name, not by comparing the path with the mount path as text. A prefix test would pick `C:\` for `C:\mnt\data\x` unless it also searched for the longest match, and it would have to deal with case and relative paths. `GetUniqueVolumeNameForPathNoThrow` does the look-up through Windows, and two paths on one volume get the same name. By its documentation, the path need not exist below its volume, so a backup folder that is still to be created works too.

I choose the `NoThrow` function over `GetUniqueVolumeNameForPath` on purpose. The latter falls back to partial results: it returns the volume path for a share, and the last successful result if a look-up fails. Such a string is fine to show in a row, but it is a poor key for a comparison. The `NoThrow` variant returns false for a share and for a failed look-up, and that is exactly where the command should say that it has no answer.

The filter runs on the list of mount paths before any row is described. A new function, `KeepVolumeOf`, erases the mount paths that belong to other volumes and returns a reason if none can be kept. The reason is a `std::optional<std::wstring>`, the same convention that `OpenOutput` follows. Because the filter works on the list, the code that turns mount paths into rows should need no change, and text and JSON should both follow the shorter list.

Take a machine whose mount paths are `C:\`, `D:\` and `C:\mnt\data\`, where the last two belong to one volume. Today `volumes` works on all three, and `volumes D:\Backup` is probably rejected as wrong usage, since no argument is declared. With the new lines, `D:\Backup` resolves to the name of the second volume, `C:\` is erased, and `D:\` and `C:\mnt\data\` remain in their order. Keeping both is right, because the command lists mount paths and a volume may have several. Plain `volumes` skips the filter and still works on all three.

For `\\server\share\x` the look-up returns false, so the command reports a failure with the path as its subject and the reason "Windows names no volume for it", then finishes. That happens before the column headings are written, so the user does not get a table with headings and no rows. The exit code comes from `Report::Finish`. As nothing has been counted as achieved by then, it should be `kNothingDone`, but the mapping is in `Report` and I still have to check it.

There is a second, rarer failure: the path has a volume, but none of the enumerated mount paths belongs to it. This can happen if the path starts with a volume name and that volume is not mounted anywhere, or if `EnumVolumes` returns a partial list, which its documentation allows. It gets its own reason, since "Windows names no volume for it" would be false there. The check for an empty list from `EnumVolumes` stays in front of the filter, so a machine without any mount path gets the same failure as today, whether a path is given or not. The comment above that check calls it the command's one failure, which is no longer true, so I reword it.

The meaning of `hasMostFree` needs care. `GetVolumeMaxFreeSpace` is still called without regard to the path, so the mark keeps comparing all volumes. Restricting it to the listed volume would make it worthless, because that volume would nearly always win. It follows that a filtered list may contain no marked row at all, and I state this in the comment on `VolumeRow` so that nobody takes it for a bug.

The lifetime of the argument also matters. `CommandSet::Add` promises to call `run` after all options have their values, which is after `AddVolumesCommand` has returned, and `Optional` takes the string by reference. A local string would dangle by then. I therefore hold it in a `std::shared_ptr` that the lambda captures, so it lives as long as the registered function does. A static variable would work as well, but it would carry a value over if commands were registered twice in one process, as a test may do.

Tests should pin down three things. Without a path, the items equal what `EnumVolumes` yields. With the system drive's root or a missing folder below it, every item has the unique name of that volume, and there is at least one item. With a share, there are no items, one failure names the given path, and standard output has no column headings.

@@ -1,4 +1,5 @@
-// volumes: the mount paths of all volumes, with names and space.
+// volumes: the mount paths of all volumes, or of the one volume that contains a given path, with
+// names and space.
 
 #include "agent/commands/Commands.h"
 
@@ -9,13 +10,16 @@
 #include <Kestrovane.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace agent {
 
 namespace {
 
 // One volume as both outputs show it. `hasMostFree` is set only for the mount path equal to the
-// one that GetVolumeMaxFreeSpace returns.
+// one that GetVolumeMaxFreeSpace returns. That function compares all volumes, also when the command
+// lists a single one, so a list for a path may have no row with this mark.
 struct VolumeRow {
     std::wstring mountPath;
     std::wstring uniqueName;
@@ -72,15 +76,50 @@
     WriteRow(L"", L"", row.uniqueName);
 }
 
-int RunVolumes()
+// Whether the volume mounted at `mountPath` has this unique name. False if it cannot be looked up.
+bool IsMountPathOf(const std::wstring& mountPath, const std::wstring& uniqueName)
+{
+    std::wstring found;
+    return GetUniqueVolumeNameForPathNoThrow(mountPath, found) && found == uniqueName;
+}
+
+// Keeps only the mount paths of the volume that contains `path`, in their order. One volume can have
+// several. Volumes are compared by unique name, because a volume mounted in a folder shares its
+// drive letter with another one. @return a reason when no mount path can be kept.
+std::optional<std::wstring> KeepVolumeOf(const std::wstring& path, std::vector<std::wstring>& mountPaths)
+{
+    std::wstring uniqueName;
+    // This look-up fails for every share, too.
+    if (!GetUniqueVolumeNameForPathNoThrow(path, uniqueName)) {
+        return L"Windows names no volume for it";
+    }
+    const auto others = std::remove_if(
+        mountPaths.begin(), mountPaths.end(),
+        [&uniqueName](const std::wstring& mountPath) { return !IsMountPathOf(mountPath, uniqueName); });
+    mountPaths.erase(others, mountPaths.end());
+    if (mountPaths.empty()) {
+        return L"none of the mount paths belongs to its volume";
+    }
+    return std::nullopt;
+}
+
+// An empty `path` stands for none: all volumes are listed.
+int RunVolumes(const std::wstring& path)
 {
     Report report("volumes");
     const std::wstring mostFree = GetVolumeMaxFreeSpace();
-    const std::vector<std::wstring> mountPaths = EnumVolumes();
-    // An empty list of mount paths is the command's one failure, and nothing else is written.
+    std::vector<std::wstring> mountPaths = EnumVolumes();
+    // An empty list of mount paths is a failure with and without a path, and nothing else is written.
     if (mountPaths.empty()) {
         report.Fail(L"volumes", L"Windows names none");
         return report.Finish();
+    }
+    // A path that belongs to none of them is a failure as well, reported before the column headings.
+    if (!path.empty()) {
+        if (const std::optional<std::wstring> reason = KeepVolumeOf(path, mountPaths)) {
+            report.Fail(path, *reason);
+            return report.Finish();
+        }
     }
     // Every text line is left out in JSON mode, while each volume still becomes an item in the
     // report.
@@ -107,8 +146,13 @@
 
 void AddVolumesCommand(CommandSet& commands)
 {
-    CommandOptions command = commands.Add("volumes", "Lists the mount paths of all volumes", &RunVolumes);
+    // The path gets its value after this function has returned, so the registered function owns it.
+    const auto path = std::make_shared<std::wstring>();
+    CommandOptions command = commands.Add("volumes", "Lists the mount paths of all volumes",
+                                          [path] { return RunVolumes(*path); });
+    command.Optional("path", *path, "List only the mount paths of the volume that contains this path");
     command.Example(R"(kestrovane-agent volumes)");
+    command.Example(R"(kestrovane-agent volumes D:\Backup)");
 }
 
 } // namespace agent
